A number typed into a spin edit that does not fit into an int is treated as if it were no number. With limits 4 and 20, "99999999999" reads as 4, stepping up gives 5, and leaving the field keeps the text, whereas 100 is limited to 20. Such a number should count as the nearest int when the field is read, stepped or left, and leaving should replace its text even without limits. A step at the end of the int range should still apply the limits instead of doing nothing. TryStrToInt must keep refusing such numbers, and text that is no integer must still read as MinValue.

TSpinEdit keeps only the typed text, and Value() turns it into a number through TryStrToInt. When that returns false, Value() falls back to Min. The trouble is that TryStrToInt returns false for two quite different texts: something like "12a", which is no integer, and something like "99999999999", which is an integer that an int cannot hold. Its check on ec and ptr folds both into one failure, so Value() has no way of telling them apart.

For a field with limits 4 and 20, the consequences are odd. The text "100" reads as 100, so DoExit finds that CheckValue(100) differs from 100 and sets the value again, which leaves "20". The text "99999999999" reads as 4. CheckValue(4) is 4, so DoExit does nothing and the oversized text stays in the field after the focus has gone. The larger mistake gets the weaker correction.

The step methods inherit the same reading. StepUp on "99999999999" starts from 4 and stores "5", so the field jumps from a huge number to just above its minimum. On "100" it tries 101, which SetValue limits to 20. A user who types too many digits should get the same answer in both cases, namely the upper limit.

The declaration of TryStrToInt promises false for a number that does not fit into an int, and the new game dialog calls it directly on a field's text to decide whether the entry is acceptable. I therefore don't want to make that function saturate. A caller that asks whether the text is a usable int must keep getting an honest no, with its own variable untouched. The distinction has to live one level below it.

So I turn the present parsing code into a file-local ParseInt that returns a small TParsedInt: whether the text is an integer, whether it fits, and the nearest int. TryStrToInt becomes a thin caller that succeeds only when Fits is set. Value() uses Nearest whenever IsInteger is set and falls back to Min otherwise. Blanks and the plus sign are handled in one place for both, so the two readings cannot drift apart.

An obvious alternative is to parse into a long long inside Value() and clamp afterwards. That only moves the boundary: a text with thirty digits would fail again and read as Min. std::from_chars already reports the case I need. For a number outside the range it returns result_out_of_range, and ptr still points behind the last digit. I can keep the ptr test as the check for leftover characters, and "99999999999a" remains no integer because ptr stops at the letter.

When the number is out of range, from_chars leaves its output alone, so the side has to come from the text. At that point begin stands on the minus sign or on the first digit, since an accepted plus has already been skipped. A minus gives the smallest int and anything else the largest. "+99999999999" therefore behaves like the same digits without a sign, while "+-5" still keeps its plus and is rejected, as the existing comment explains.

Once Value() can return the largest int for oversized text, the guards in the step methods become a problem of their own. StepUp does nothing when the value is already the largest int, so "99999999999" would just sit there when the user presses up. The plain text "2147483647" already shows this today: with limits 4 and 20, up leaves it as it is, although up on "100" gives "20". The guard prevents overflow, but it also skips the call to SetValue that would apply the limit.

I replace both guards with one helper, MoveWithinInt, which adds the step in a long long and clamps the sum to the int range. StepUp and StepDown then always reach SetValue when CanFocus() allows it. With limits 4 and 20, up on "99999999999" starts from 2147483647, stays there and is stored as "20". Down starts from the same value, moves to 2147483646 and is stored as "20" too, which matches what "100" gives in both directions.

There is a small visible side effect. On a field without limits that already holds the largest int, StepUp now stores the same number again and the view is told about it, where before nothing happened. The number does not change, and as the setters here announce a change even for an equal value, a view should cope with that. I prefer this to a special case that would bring the skipped limit back.

DoExit needs one more condition. With limits 4 and 20, the new Value() alone is enough, because CheckValue(2147483647) is 20 and so differs. When MinValue and MaxValue are equal, though, no limit applies, CheckValue returns its argument and the oversized text would remain. Value() would then return a number that the text does not show, and TryStrToInt on that text would still fail. So an integer that does not fit is always set again on leaving, which turns "99999999999" into "2147483647" in a field without limits.

The order inside DoExit stays as it is: the OnExit handler runs first, and the text is parsed only afterwards. If a handler has already replaced the oversized text, the field finds a number that fits and has nothing to add. Text such as "12a" also keeps its present treatment, since it is no integer, still reads as Min and does not trigger the new condition. What to do with such text is probably a decision for each dialog's handler, and I leave it there.

For callers the difference is confined to integers outside the int range and to steps at its ends. The new game dialog clamps SpinEdit1.Value() between MinLineLength and MaxLineLength, so an oversized entry read there before the field is left now ends at the maximum instead of falling back to the field's minimum first. That is the result I would expect from typing too large a number.

A test should set limits 4 and 20, type "99999999999", and expect Value() to be 2147483647 and the text to be "20" after Leave(). "-99999999999" should become "4" in the same way. Both steps from the oversized text should give "20", and so should StepUp from "2147483647". A field without limits should show "2147483647" after being left. Finally, TryStrToInt should still return false for "99999999999" and leave the passed variable alone, and "99999999999a" should still read as MinValue().

@@ -2,16 +2,31 @@
  * Keeps the state of dialog controls and announces changes: each setter stores first and then
  * calls NotifyChanged, even when the value is the same as before. Click, Select, StepUp and
  * StepDown stand for the user and ask CanFocus first; the setters do not. The spin edit stores
- * only text, so its number is parsed anew on each read.
+ * only text, so its number is parsed anew on each read. There an integer outside the int range
+ * counts as the nearest int, whereas TryStrToInt refuses it.
  */
 #include "ui/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace vcl {
 
-bool TryStrToInt(const std::string& text, int& value) {
+namespace {
+
+// A text read as an integer. The range of int does not decide whether it is one: "99999999999" is
+// an integer that does not fit, "12a" is no integer.
+struct TParsedInt {
+  bool IsInteger = false;
+  bool Fits = false;
+  // The number itself when it fits, else the end of the int range on its side; 0 when the text is
+  // no integer.
+  int Nearest = 0;
+};
+
+// Blanks around the number and one leading sign are allowed.
+TParsedInt ParseInt(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && (text[first] == ' ' || text[first] == '\t')) {
@@ -29,16 +44,42 @@
     ++begin;
   }
   if (begin == end) {
-    return false;
+    return {};
   }
   int parsed = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-  // A ptr short of end means leftover characters, as in "12a". The caller's value stays untouched
-  // on failure.
-  if (ec != std::errc() || ptr != end) {
+  // A ptr short of end means leftover characters, as in "12a". For a number that does not fit, ptr
+  // still moves past all its digits, so "99999999999a" is caught here as well.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return {};
+  }
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not say on which side the number lies; the sign does.
+    const bool negative = *begin == '-';
+    return {true, false,
+            negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()};
+  }
+  return {true, true, parsed};
+}
+
+// Adds step to value in a wider type, so that the sum stops at the ends of the int range instead
+// of overflowing.
+int MoveWithinInt(int value, int step) {
+  using TLimits = std::numeric_limits<int>;
+  const long long moved = static_cast<long long>(value) + step;
+  return static_cast<int>(std::clamp<long long>(moved, TLimits::min(), TLimits::max()));
+}
+
+} // namespace
+
+bool TryStrToInt(const std::string& text, int& value) {
+  const TParsedInt parsed = ParseInt(text);
+  // The caller's value stays untouched on failure. A number that does not fit is a failure here,
+  // so the nearest int is not handed out in its place.
+  if (!parsed.Fits) {
     return false;
   }
-  value = parsed;
+  value = parsed.Nearest;
   return true;
 }
 
@@ -117,8 +158,10 @@
 }
 
 int TSpinEdit::Value() const {
-  int value = 0;
-  return TryStrToInt(EditText, value) ? value : Min;
+  const TParsedInt parsed = ParseInt(EditText);
+  // Only text that is no integer reads as Min. "99999999999" reads as the largest int, so that the
+  // limits treat it like any other number above them.
+  return parsed.IsInteger ? parsed.Nearest : Min;
 }
 
 int TSpinEdit::CheckValue(int value) const {
@@ -149,17 +192,16 @@
 }
 
 void TSpinEdit::StepUp() {
-  const int value = Value();
-  // Keeps value + 1 from overflowing; MaxValue itself is applied later, by SetValue.
-  if (CanFocus() && value < std::numeric_limits<int>::max()) {
-    SetValue(value + 1);
+  if (CanFocus()) {
+    // SetValue is called at the end of the int range too, because it applies MaxValue: with 4 and
+    // 20, a step up from the largest int gives 20.
+    SetValue(MoveWithinInt(Value(), 1));
   }
 }
 
 void TSpinEdit::StepDown() {
-  const int value = Value();
-  if (CanFocus() && value > std::numeric_limits<int>::min()) {
-    SetValue(value - 1);
+  if (CanFocus()) {
+    SetValue(MoveWithinInt(Value(), -1));
   }
 }
 
@@ -167,7 +209,11 @@
   TWinControl::DoExit();
   // Read after OnExit has run, so text or limits changed by the handler count here.
   const int value = Value();
-  if (CheckValue(value) != value) {
+  const TParsedInt parsed = ParseInt(EditText);
+  // Without limits CheckValue accepts every int, but text beyond the int range still has to go, or
+  // it would show another number than Value() returns.
+  const bool beyondInt = parsed.IsInteger && !parsed.Fits;
+  if (beyondInt || CheckValue(value) != value) {
     SetValue(value);
   }
 }
